After a pupil's enrolment is changed or deleted, the list is read again and the selection falls back to the first row, so the user must find their place again. Keep the selection on the changed enrolment, or on one whose deletion was refused. After a deletion, select the row that takes its place, or the last row when there is none.

Both altera and exclui read ID_MOVIMENTOESCOLA from the current row, hand it to the installed function and then call Abre(m_idCliFor). Abre reads the pupil's list again, and a freshly opened query stands on its first row. The key passed to AlteraTurma or ExcluiTurma is not kept, so nothing can bring the cursor back. Since both actions work on the current row, this is more than a scrolling annoyance: a second press of the same button acts on a different enrolment from the one the user was working on.

I keep the key in a local variable and call Locate on ID_MOVIMENTOESCOLA after Abre. Going back to the old row number would be simpler, but in altera it would be wrong: moving an enrolment to another class can change its place in the list, while its key still identifies it. I leave Abre itself alone, because it also loads a pupil for the first time, when there is no earlier row to return to. If the key is gone after altera, First() leaves the list where it stands today.

In exclui the key is normally gone, so there I also keep RecNo() from before the deletion. When Locate fails and the list is not empty, the cursor goes to that number, limited by RecordCount(). RecordCount() reads every remaining row, but a failed Locate has already read them. ExcluiTurma refuses an enrolment with a paid receivable; if it returns normally after such a refusal, Locate finds the row and the selection stays on it. If it throws instead, Abre is not reached, as now.

Take enrolments 31, 27 and 12, in that order. Changing 12 leaves the cursor on 31 today; with the new code it is on 12, wherever that row now stands. Deleting 27 also lands on 31 today, but will select 12, now row 2. Deleting 12 instead gives the smaller of 3 and 2, so row 2, which is 27. Tests should pin down these three cases, a refused deletion that returns normally, and the deletion of a pupil's only enrolment, which must leave an empty list without moving the cursor.

@@ -104,8 +104,11 @@
 void TurmasCliFor::altera()
 {
     if (!AlteraTurma || !cdsCliforTurma->Active() || cdsCliforTurma->IsEmpty()) return;
-    AlteraTurma(m_janela, int(cdsCliforTurma->FieldByName(QStringLiteral("ID_MOVIMENTOESCOLA")).AsInteger()), m_idCliFor);
+    const int idMovimento = int(cdsCliforTurma->FieldByName(QStringLiteral("ID_MOVIMENTOESCOLA")).AsInteger());
+    AlteraTurma(m_janela, idMovimento, m_idCliFor);
     Abre(m_idCliFor);
+    // Back to the enrolment just changed, found by its key: another class may have moved its row.
+    if (!cdsCliforTurma->Locate(QStringLiteral("ID_MOVIMENTOESCOLA"), idMovimento)) cdsCliforTurma->First();
 }
 
 void TurmasCliFor::exclui()
@@ -115,6 +118,12 @@
     if (!dbgTurma->hasFocus()) return;
     if (!Dialogos::Confirma(QStringLiteral("Deseja excluir a turma selecionada?"))) return;
     // The enrolment is taken from the current row of the query, which the grid shows as selected.
-    ExcluiTurma(int(cdsCliforTurma->FieldByName(QStringLiteral("ID_MOVIMENTOESCOLA")).AsInteger()));
+    const int idMovimento = int(cdsCliforTurma->FieldByName(QStringLiteral("ID_MOVIMENTOESCOLA")).AsInteger());
+    const int linha = cdsCliforTurma->RecNo();
+    ExcluiTurma(idMovimento);
     Abre(m_idCliFor);
+    // A refused enrolment is still in the list and stays selected. A deleted one gives its place
+    // to the row that followed it, or to the last row when it was the last itself.
+    if (!cdsCliforTurma->Locate(QStringLiteral("ID_MOVIMENTOESCOLA"), idMovimento) && !cdsCliforTurma->IsEmpty())
+        cdsCliforTurma->setRecNo(qMin(linha, cdsCliforTurma->RecordCount()));
 }
